The address-book end-to-end tests leave gaps. After another account logs in on the same device, they check only that it sent an add request, not which numbers reached the service. They do not cover folder changes made after such a switch. In the running-client case, additions and removals are checked at the service but not in the client's own list, and after an unreadable folder only the list's length is checked. Make these checks exact, and cover a switched account following the folder while the previous account's book stays as it was.

The first thing I look at is what the switched account really has to prove. Once B has logged in with A's documents folder, the test asserts `sentKind(kB, quelnet::E_ADD_NUM_RQT)`, which is true as soon as one frame of that kind has arrived from B. It does not say which numbers the frame carried. A client that keeps some trace of A's earlier sync and sends only part of the folder under B would still pass.

Take the two cards of that test, with numbers "+15550003" and "+15550004". Suppose B's client sends one add request with "+15550003" alone. Under the present check `sentKind` returns true and the expectation holds. When I compare the service's book for B with the exact pair instead, the left side is one number, the right side is two, and the test fails and prints both lists. That is the difference I want.

The cause of the gap is partly in the fixture. `atService()` reads `addressBook(kA)`, `serviceHas` builds on it, and `framesOfKind` counts `relay_.framesFrom(kA)`. Every one of them is tied to A, so a test about B has no convenient way to ask the same questions. I let each of them take the account as a last parameter that defaults to `kA`. The calls about A keep their present form and meaning, and a call about B says so.

`startA` has the same limit. It sets the manual clock and the address book, but always for A in A's own documents folder. A switch on one device needs two logins that share one folder, and `changeFolder` needs a client whose clock the test can move. I put the setup into a starter that takes the number, the password and the documents folder, and `startA` calls it with `dir_.path() / kA`, the folder that `clientOptions` gives A anyway.

The larger missing case is what happens to the folder after the switch. Following it while the client runs is pinned only for an account that was there from the start. After a switch the client has to attribute later changes to the new account. The wiped store must not look like a set of removed contacts either, because that could turn into deletion requests nobody asked for. A separate test states this more clearly than more steps at the end of the existing switch test.

I consider giving B a manual clock inside the existing switch test instead. That would change the conditions under which its group and discovery checks run, and those checks have nothing to do with the change window. I leave that test's clock alone. In the new test both A and B run on manual clocks, so a time that A's run may have stored is not compared with one from a different kind of clock.

I also consider `switchAccount`, which logs out and logs in again inside one process. It is the shorter route, but it brings in a further question, namely how the read window behaves across two logins of one running client. Two processes over one documents folder is the arrangement the suite already relies on, so the new test combines behaviour that is established: import after a switch, and following a folder on a moved clock.

With values, the new test goes like this. Carol and Dan are imported by A, and A's book is "+15550003" and "+15550004". A logs out, B starts on the same device, and B's book is the same pair. Erin's card brings B to three numbers, ending with "+15550005". Removing Dan's card leaves "+15550003" and "+15550005". Throughout, A's book must remain the first pair, since B's removal of "+15550004" is no business of A's.

The deletion counts make that stricter. Kind 25 is the request that deletes a number, and the new test expects one from B and none from A. The count for B matters because a deletion sent at B's login and then covered by a later add would leave no trace in the final book. The count for A covers the logout, where emptying local data could be mistaken for removals.

In the running-client test, I want the same precision for A. After Dave's card arrives, the present check says only that "+15550004" is at the service, so the loss of another number at that moment would go unnoticed until later, if at all. I compare the whole book, expect no request of kind 25 yet, and compare the whole book again after Carol's removal. The existing count of one after that removal already implies zero before it, so this places the failure rather than demanding something new of the client.

The client's own list deserves the same attention. The service can be right while the client still lists Carol, or does not yet list Dave. I add a helper that returns the listed names in sorted order and wait for Bob, Carol and Dave after the addition, then for Bob and Dave after the removal. These two are waits, because the service's state and the client's answer need not change at the same instant.

After the unreadable folder the present check is that two contacts are listed. A list with Carol and Dave also has two entries and would pass, although Bob, the one whose card has just gone, would be missing. Expecting exactly Bob and Dave rejects that list. It also covers the old length check, and a refused command yields an empty list, which fails as well.

The wait for `ContactSyncFailedNotification` starts at line 0 of the client's output. If some earlier read had failed, say at line 30, while the broken folder is made at line 80, the wait would return the old line at once, and the checks that nothing was removed could run before the re-read. I record `lineCount()` before the folder changes and search from there, so the failure has to come after this change.

One limit I keep on purpose is that I do not assert that an added contact is also asked about in discovery, or that every incremental read posts a completion notification. Both are probably so, but nothing I rely on here establishes them, and a test that guesses would be worse than one that is silent. All new waits use `kEventBound`, the bound that guards the neighbouring ones, and no production code has to change.

@@ -38,16 +38,24 @@
         std::filesystem::create_directories(book_);
     }
 
-    // A on a clock the test moves, reading the folder.
-    std::unique_ptr<ChatClientProcess> startA() {
-        auto o = clientOptions(kA, "pw-a");
+    // `number` on a clock the test moves, reading the folder; its store and
+    // settings are in `documents` (two accounts with the same one share a device).
+    std::unique_ptr<ChatClientProcess> startReading(const std::string& number,
+                                                    const std::string& password,
+                                                    const std::filesystem::path& documents) {
+        auto o = clientOptions(number, password);
         o.manualClock = true;
         o.addressBook = book_;
+        o.documents = documents;
         return startLoggedIn(std::move(o));
     }
-
-    // Runs `change` on the folder, waits until A has seen it, and moves A's clock
-    // past the change window so that the re-read is due.
+    // A so, on a device of its own.
+    std::unique_ptr<ChatClientProcess> startA() {
+        return startReading(kA, "pw-a", dir_.path() / kA);
+    }
+
+    // Runs `change` on the folder, waits until the client has seen it, and moves the
+    // client's clock past the change window so that the re-read is due.
     bool changeFolder(ChatClientProcess& a, const std::function<void()>& change) {
         const std::size_t from = a.lineCount();
         change();
@@ -57,13 +65,26 @@
         return a.call({{"cmd", "clock"}, {"advanceMs", kChangeWindowMs}}).has_value();
     }
 
-    std::vector<std::string> atService() { return relay_.account().addressBook(kA); }
-    bool serviceHas(const std::string& number) {
-        const auto book = atService();
+    // The names in the client's own list of contacts, sorted.
+    static std::vector<std::string> namesListed(ChatClientProcess& c) {
+        std::vector<std::string> names;
+        if (const auto r = c.call({{"cmd", "contacts"}, {"all", true}}))
+            for (const auto& contact : (*r)["contacts"])
+                names.push_back(contact.value("name", ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the service keeps for, and got from, an account (A unless named).
+    std::vector<std::string> atService(const std::string& account = kA) {
+        return relay_.account().addressBook(account);
+    }
+    bool serviceHas(const std::string& number, const std::string& account = kA) {
+        const auto book = atService(account);
         return std::find(book.begin(), book.end(), number) != book.end();
     }
-    std::size_t framesOfKind(std::int32_t kind) const {
-        const auto frames = relay_.framesFrom(kA);
+    std::size_t framesOfKind(std::int32_t kind, const std::string& account = kA) const {
+        const auto frames = relay_.framesFrom(account);
         return static_cast<std::size_t>(std::count_if(
             frames.begin(), frames.end(), [kind](const auto& f) { return f.kind == kind; }));
     }
@@ -91,27 +112,37 @@
     // A card added while A runs reaches the service.
     ASSERT_TRUE(changeFolder(*a, [&] { writeCard(book_ / "dave.vcf", "Dave", "+15550004"); }));
     EXPECT_TRUE(waitUntil([&] { return serviceHas("+15550004"); }, kEventBound)) << "Dave";
-
-    // A card removed is removed at the service.
+    EXPECT_EQ(atService(), (std::vector<std::string>{"+15550002", "+15550003", "+15550004"}));
+    EXPECT_EQ(framesOfKind(25), 0u) << "an added card deletes nothing";
+    EXPECT_TRUE(waitUntil(
+        [&] { return namesListed(*a) == std::vector<std::string>{"Bob", "Carol", "Dave"}; },
+        kEventBound))
+        << "Dave in A's own list";
+
+    // A card removed is removed at the service, and from A's own list.
     ASSERT_TRUE(changeFolder(*a, [&] { std::filesystem::remove(book_ / "carol.vcf"); }));
     EXPECT_TRUE(waitUntil([&] { return !serviceHas("+15550003"); }, kEventBound)) << "Carol";
+    EXPECT_EQ(atService(), (std::vector<std::string>{"+15550002", "+15550004"}));
+    EXPECT_TRUE(
+        waitUntil([&] { return namesListed(*a) == std::vector<std::string>{"Bob", "Dave"}; },
+                  kEventBound))
+        << "Carol gone from A's own list";
     EXPECT_EQ(framesOfKind(25), 1u);
 
     // A folder that cannot be read whole (a card file that is no file) removes
     // nothing, though Bob's card is gone from it too.
+    const std::size_t beforeBroken = a->lineCount();
     ASSERT_TRUE(changeFolder(*a, [&] {
         std::filesystem::create_directory(book_ / "broken.vcf");
         std::filesystem::remove(book_ / "bob.vcf");
     }));
-    ASSERT_TRUE(a->waitFor(ChatClientProcess::notification("ContactSyncFailedNotification"), 0,
-                           kEventBound));
+    ASSERT_TRUE(a->waitFor(ChatClientProcess::notification("ContactSyncFailedNotification"),
+                           beforeBroken, kEventBound));
     EXPECT_TRUE(serviceHas("+15550002"));
     EXPECT_TRUE(serviceHas("+15550004"));
     EXPECT_EQ(framesOfKind(25), 1u) << "no deletion was sent";
-    const auto listed = a->call({{"cmd", "contacts"}, {"all", true}});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ((*listed)["contacts"].size(), 2u)
-        << "the list read before stands: " << listed->dump();
+    EXPECT_EQ(namesListed(*a), (std::vector<std::string>{"Bob", "Dave"}))
+        << "the list read before stands";
 }
 
 // Another account on the same device: A imports and syncs, logs out, and B logs
@@ -161,6 +192,8 @@
     ASSERT_TRUE(b->waitFor(ChatClientProcess::notification("ContactSyncCompletedNotification"), 0,
                            kEventBound));
     EXPECT_TRUE(sentKind(kB, quelnet::E_ADD_NUM_RQT)) << "B's contacts synced";
+    EXPECT_EQ(atService(kB), (std::vector<std::string>{"+15550003", "+15550004"}))
+        << "the whole folder, under B";
     EXPECT_TRUE(sentKind(kB, quelnet::E_IS_APP_CONTACT_RQT)) << "B's discovery";
     EXPECT_TRUE(sentKind(kB, quelnet::E_PULL_MY_GROUP_LIST_RQT)) << "B's groups pulled";
     EXPECT_TRUE(
@@ -170,5 +203,41 @@
         << "B's own discovery, not A's mark";
 }
 
+// After a switch of accounts on one device the folder is followed for the new
+// account: what changes in it then is added and deleted under B, and the address
+// book the service keeps for A stays as A left it.
+TEST_F(ContactsE2ETest, AFolderChangedAfterAnAccountSwitchIsFollowedForTheNewAccount) {
+    const std::vector<std::string> imported{"+15550003", "+15550004"};
+    const auto device = dir_.path() / "device";
+    writeCard(book_ / "carol.vcf", "Carol", "+15550003");
+    writeCard(book_ / "dan.vcf", "Dan", "+15550004");
+    {
+        auto a = startReading(kA, "pw-a", device);
+        ASSERT_TRUE(a->waitFor(ChatClientProcess::notification("ContactSyncCompletedNotification"),
+                               0, kEventBound));
+        ASSERT_EQ(atService(kA), imported);
+        ASSERT_TRUE(a->call({{"cmd", "logout"}}));
+    }
+
+    auto b = startReading(kB, "pw-b", device);
+    ASSERT_TRUE(b->waitFor(ChatClientProcess::notification("ContactSyncCompletedNotification"), 0,
+                           kEventBound));
+    EXPECT_EQ(atService(kB), imported);
+
+    // A card added now is B's.
+    ASSERT_TRUE(changeFolder(*b, [&] { writeCard(book_ / "erin.vcf", "Erin", "+15550005"); }));
+    EXPECT_TRUE(waitUntil([&] { return serviceHas("+15550005", kB); }, kEventBound)) << "Erin";
+    EXPECT_EQ(atService(kB), (std::vector<std::string>{"+15550003", "+15550004", "+15550005"}));
+
+    // A card removed now is deleted under B.
+    ASSERT_TRUE(changeFolder(*b, [&] { std::filesystem::remove(book_ / "dan.vcf"); }));
+    EXPECT_TRUE(waitUntil([&] { return !serviceHas("+15550004", kB); }, kEventBound)) << "Dan";
+    EXPECT_EQ(atService(kB), (std::vector<std::string>{"+15550003", "+15550005"}));
+    EXPECT_EQ(framesOfKind(25, kB), 1u) << "Dan's number and no other";
+
+    EXPECT_EQ(atService(kA), imported) << "A's book is as A left it";
+    EXPECT_EQ(framesOfKind(25, kA), 0u) << "the logout deleted nothing";
+}
+
 }  // namespace
 }  // namespace yx::test
